The resolver that turns catalogues and capabilities into access tables is the yardstick for the shell's written tables, yet it is barely checked on its own. The one accepted single grant, a denial, is only required to resolve, so where its command lands goes unnoticed. Please pin down exact results for small grants: each command's allowing and denying permission, default sets, several remote addresses, capability order, window and web-view labels, and scope data without commands. An unknown permission beside a valid one should also be shown to refuse the whole request. Existing checks must stay.

The tests use `resolve_grants` as a yardstick: they derive tables from the catalogues and the shell's capabilities and compare the written tables with the result. That comparison is only as good as the resolver. In the part that feeds the resolver single grants, the present checks look only at `has_value()`, so they tell whether a grant resolves but not what it resolves to.

The weakest spot is the last check of `ResolverRefusesUnknownGrants`. Its comment says that denying permissions resolve like allowing ones and that their commands go to the denied table. The check under that comment only requires `core:window:deny-close` to have a value. The statement about the denied table is therefore prose, and no assertion in that test supports it.

Take that grant as the first example. Today a correct result, with `plugin:window|close` under `denied`, passes. A result with the same key under `allowed`, or with no key in any table, passes just as well, because the value is never opened. The comparison with the shell's own tables probably does not help here, since the shell's capabilities probably grant no denying permission at all.

With the new check for the same permission, the expected `ResolvedTables` has exactly one entry: `denied["plugin:window|close"]` holding one rule for the window "main" without an address. The other three tables are empty. I compare the whole structure with `operator==`, which `ResolvedTables` defaults. A misplaced key then fails, and so does an extra key or a stray scope entry.

I do not want to pin only this one command. The catalogues already list the commands, and `commands_of` collects them, so a loop can resolve the allowing and the denying permission of each command separately. The key is built from `namespace_plugin`, which drops the "core:" prefix of a core namespace. A command added to a catalogue later is then covered without anyone extending a list.

I could have written the expected keys out as literals instead. The reviewed list does that for the shell's grants, where a person is meant to read each line. Here the point is the rule that leads from permission to key, and a second long list would only have to be maintained. Building the key from the namespace and the command states that rule directly.

Default sets need a different kind of check. Granting `ns:default` should amount to granting each entry of the set by its full name. An entry without a colon belongs to its own namespace, while one with a colon is already complete, as with the entries of "core". I resolve both forms and require equal tables. This also exercises nested sets, because the entries of "core" are default sets themselves.

The second example concerns order. `Capability` promises one rule per address pattern, and the shell lists its local capability first so that the local rule precedes the remote one. I grant `core:window:allow-close` locally and also for two addresses on the application host, the bare host and its "/help" path. With the local capability first, the expected rules are local, bare host, "/help". With the capabilities swapped, they are bare host, "/help", local.

The present single-grant checks cannot express either case, because `with_permission` always builds one local capability with one permission. A resolver that always put local rules first would satisfy them, and probably the shell's own comparison too, since the shell passes its local capability first. The swapped case tells following the given order apart from sorting. Resolving the remote capability alone shows in addition that it yields no local rule.

Labels and scope data remain. For labels, one capability with two window labels and one web-view label must give a single rule carrying both lists, because `UncompiledRule` holds vectors for each. For scope data, `opener:allow-default-urls` has no commands, so it must fill only the global lists of "opener" and create no key. I take the expected items from the catalogue instead of repeating the four URLs, because what matters here is where they end up.

To build these inputs I replace the lambda with a function next to the other helpers. It takes a list of permissions and optional remote addresses, and returns a `Capability` for the window "main". Returning the capability, not the resolved tables, lets a test combine two of them or set labels first. A matching function builds the expected `UncompiledRule`. The test of the reviewed keys can use it for its `local` and `remote` rules, which keep their present values.

The conversion from underscores to hyphens is needed in a second test now, so it moves into a helper together with its comment. The existing test of allowing and denying permissions calls that helper and gets the same suffix, for instance `open-url` for `open_url`. The helpers use `std::optional` and `std::move` at file level, so I include `<optional>` and `<utility>` directly. The opening comment of the file also has to mention the resolver tests.

The refusal checks stay, and so does the check that `core:window:deny-close` resolves. Each refusal so far consists of one bad identifier on its own. I add two mixed cases: `core:window:allow-close` followed by `core:window:allow-fly`, and the same two in reverse order. Both must be refused, because a resolver that skipped the unknown name would quietly leave out part of what a capability asks for. I do not pin the error text, since its wording is no part of what the header promises.

None of this changes the shell itself, and the tests expect only what the headers and present comments already state. What I cannot confirm from the interface alone is the resolver's body, so the order of rules still has to be checked by building and running the test program. The cost should be small, since each command adds two resolutions of a single permission. Where a loop compares tables, the failure message names the namespace, and for single permissions the command as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the shell's permission data at three stages: the catalogues that name each permission,
  * the tables written out from them, and the compiled tables used at run time. The catalogue tests
- * pin counts, naming, scope data and default sets. The table tests then run resolve_grants over
+ * pin counts, naming, scope data and default sets. The resolver tests give resolve_grants small
+ * capabilities of their own and pin the tables that come out. The table tests then run it over
  * the catalogues and capabilities and require the same result as resolved_tables, compare that
  * with a list of expected grants, and finally walk the compiled tables rule by rule against it. A
  * change to a catalogue or capability therefore has to be carried through to the written tables
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -36,6 +39,28 @@
         commands.insert(grant.commands_denied.begin(), grant.commands_denied.end());
     }
     return {commands.begin(), commands.end()};
+}
+
+// Permission identifiers use hyphens where commands use underscores: open_url has to be found as
+// allow-open-url and deny-open-url.
+std::string permission_suffix(std::string command) {
+    std::ranges::replace(command, '_', '-');
+    return command;
+}
+
+// A capability for the window "main" with the given permissions and nothing else, so that the
+// outcome depends on those identifiers alone. Without addresses it is for local pages.
+Capability capability_for_main(std::vector<std::string> permissions,
+                               std::optional<std::vector<std::string>> remote_urls = {}) {
+    return Capability{.identifier = remote_urls ? "test-remote" : "test-local",
+                      .remote_urls = std::move(remote_urls),
+                      .window_labels = {"main"},
+                      .permissions = std::move(permissions)};
+}
+
+// The rule that such a capability gives a command: a local one, or the one for a remote address.
+UncompiledRule rule_for_main(std::optional<std::string> remote_url = {}) {
+    return UncompiledRule{.remote_url = std::move(remote_url), .window_labels = {"main"}};
 }
 
 // The stand-in's hostile page tries every command key of the catalogues from the remote origin,
@@ -83,10 +108,7 @@
 TEST(GrantCatalogues, EveryCommandHasExactlyAnAllowAndADenyPermission) {
     for (const auto& [ns, catalog] : grant_catalogues()) {
         for (const std::string& command : commands_of(catalog)) {
-            // Permission identifiers use hyphens where commands use underscores: open_url has to
-            // be found as allow-open-url and deny-open-url.
-            std::string suffix = command;
-            std::ranges::replace(suffix, '_', '-');
+            const std::string suffix = permission_suffix(command);
             const auto allow = catalog.permissions.find("allow-" + suffix);
             const auto deny = catalog.permissions.find("deny-" + suffix);
             // These two must be fatal, because the lines after them dereference the iterators.
@@ -175,6 +197,100 @@
     }
 }
 
+// The resolver tests compare whole tables, so that a key, a denial or a scope entry too many
+// fails as much as a missing one.
+TEST(GrantResolver, GivesEachCommandPermissionOneRuleUnderItsKey) {
+    const GrantCatalogues catalogues = grant_catalogues();
+    for (const auto& [ns, catalog] : catalogues) {
+        for (const std::string& command : commands_of(catalog)) {
+            const std::string suffix = permission_suffix(command);
+            // The key holds the plug-in name, not the namespace: "plugin:window|close" for the
+            // command close of "core:window".
+            const std::string key = "plugin:" + namespace_plugin(ns) + "|" + command;
+
+            const auto allowing = resolve_grants(catalogues, {capability_for_main({ns + ":allow-" + suffix})});
+            ASSERT_TRUE(allowing.has_value()) << allowing.error();
+            ResolvedTables one_allowed;
+            one_allowed.allowed[key] = {rule_for_main()};
+            EXPECT_EQ(*allowing, one_allowed) << ns << " allow " << command;
+
+            const auto denying = resolve_grants(catalogues, {capability_for_main({ns + ":deny-" + suffix})});
+            ASSERT_TRUE(denying.has_value()) << denying.error();
+            ResolvedTables one_denied;
+            one_denied.denied[key] = {rule_for_main()};
+            EXPECT_EQ(*denying, one_denied) << ns << " deny " << command;
+        }
+    }
+}
+
+TEST(GrantResolver, ExpandsADefaultSetToItsEntries) {
+    const GrantCatalogues catalogues = grant_catalogues();
+    for (const auto& [ns, catalog] : catalogues) {
+        ASSERT_TRUE(catalog.default_set.has_value()) << ns;
+        std::vector<std::string> entries;
+        for (const std::string& id : catalog.default_set->permissions) {
+            // A bare identifier belongs to the set's own namespace; one with a colon is full.
+            entries.push_back(id.contains(':') ? id : ns + ":" + id);
+        }
+        const auto from_set = resolve_grants(catalogues, {capability_for_main({ns + ":default"})});
+        const auto from_entries = resolve_grants(catalogues, {capability_for_main(entries)});
+        ASSERT_TRUE(from_set.has_value()) << from_set.error();
+        ASSERT_TRUE(from_entries.has_value()) << from_entries.error();
+        EXPECT_EQ(*from_set, *from_entries) << ns;
+    }
+}
+
+TEST(GrantResolver, KeepsTheOrderOfAddressesAndCapabilities) {
+    const GrantCatalogues catalogues = grant_catalogues();
+    const std::string host = "https://" + kAppHost;
+    const std::string help = host + "/help";
+    const Capability local = capability_for_main({"core:window:allow-close"});
+    const Capability remote =
+        capability_for_main({"core:window:allow-close"}, std::vector<std::string>{host, help});
+    const auto close_allowed_by = [](std::vector<UncompiledRule> rules) {
+        ResolvedTables tables;
+        tables.allowed["plugin:window|close"] = std::move(rules);
+        return tables;
+    };
+
+    // One rule for each address, and no local rule beside them.
+    const auto remote_only = resolve_grants(catalogues, {remote});
+    ASSERT_TRUE(remote_only.has_value()) << remote_only.error();
+    EXPECT_EQ(*remote_only, close_allowed_by({rule_for_main(host), rule_for_main(help)}));
+
+    // The rules follow the capabilities as given; local ones are not moved to the front.
+    const auto local_first = resolve_grants(catalogues, {local, remote});
+    ASSERT_TRUE(local_first.has_value()) << local_first.error();
+    EXPECT_EQ(*local_first, close_allowed_by({rule_for_main(), rule_for_main(host), rule_for_main(help)}));
+    const auto remote_first = resolve_grants(catalogues, {remote, local});
+    ASSERT_TRUE(remote_first.has_value()) << remote_first.error();
+    EXPECT_EQ(*remote_first, close_allowed_by({rule_for_main(host), rule_for_main(help), rule_for_main()}));
+}
+
+TEST(GrantResolver, GivesARuleTheLabelsOfItsCapability) {
+    Capability capability = capability_for_main({"core:window:allow-close"});
+    capability.window_labels = {"main", "settings"};
+    capability.webview_labels = {"panel"};
+    const auto resolved = resolve_grants(grant_catalogues(), {capability});
+    ASSERT_TRUE(resolved.has_value()) << resolved.error();
+    // Several labels still make one rule, which lists them all.
+    ResolvedTables expected;
+    expected.allowed["plugin:window|close"] = {
+        UncompiledRule{.window_labels = {"main", "settings"}, .webview_labels = {"panel"}}};
+    EXPECT_EQ(*resolved, expected);
+}
+
+TEST(GrantResolver, FilesScopeDataWithoutCommandsUnderThePlugin) {
+    const GrantCatalogues catalogues = grant_catalogues();
+    const NamedGrant& urls = catalogues.at("opener").permissions.at("allow-default-urls");
+    ASSERT_TRUE(urls.scope_allow.has_value());
+    const auto resolved = resolve_grants(catalogues, {capability_for_main({"opener:allow-default-urls"})});
+    ASSERT_TRUE(resolved.has_value()) << resolved.error();
+    ResolvedTables expected;
+    expected.global_scopes["opener"].allow = *urls.scope_allow;
+    EXPECT_EQ(*resolved, expected);
+}
+
 TEST(ResolvedTables, AreWhatTheCataloguesAndCapabilitiesGive) {
     // Derives the tables afresh from the grants, so that the written ones are compared with a
     // result that does not depend on them.
@@ -201,8 +317,8 @@
     const ResolvedTables tables = resolved_tables(kAppHost);
     // A rule without a remote_url is a local one. Both expected rules name the window "main" and
     // carry no web-view labels and no scope id.
-    const UncompiledRule local{.window_labels = {"main"}};
-    const UncompiledRule remote{.remote_url = "https://" + kAppHost, .window_labels = {"main"}};
+    const UncompiledRule local = rule_for_main();
+    const UncompiledRule remote = rule_for_main("https://" + kAppHost);
     // Only these keys may be used by the remote application. Adding one here also changes the line
     // expected for it in the text list.
     const std::set<std::string> two_rule_keys = {"plugin:window|close", "plugin:window|minimize",
@@ -249,20 +365,21 @@
 
 TEST(ResolvedTables, ResolverRefusesUnknownGrants) {
     const GrantCatalogues catalogues = grant_catalogues();
-    // Builds a single capability for the window "main" with one permission, so that the outcome
-    // depends on that identifier alone.
-    const auto with_permission = [](std::string id) {
-        return std::vector<Capability>{Capability{.identifier = "test", .window_labels = {"main"},
-                                                  .permissions = {std::move(id)}}};
+    const auto resolves = [&](std::vector<std::string> permissions) {
+        return resolve_grants(catalogues, {capability_for_main(std::move(permissions))}).has_value();
     };
     // The namespace exists here, but it has no such permission.
-    EXPECT_FALSE(resolve_grants(catalogues, with_permission("core:window:allow-fly")).has_value());
+    EXPECT_FALSE(resolves({"core:window:allow-fly"}));
     // The namespace is called "core:tray"; the short plug-in name is not accepted in its place.
-    EXPECT_FALSE(resolve_grants(catalogues, with_permission("tray:default")).has_value());
+    EXPECT_FALSE(resolves({"tray:default"}));
     // "core" is found, but "special" is neither a set nor a permission in it.
-    EXPECT_FALSE(resolve_grants(catalogues, with_permission("core:special")).has_value());
-    // Denying permissions resolve like allowing ones; their commands go to the denied table.
-    EXPECT_TRUE(resolve_grants(catalogues, with_permission("core:window:deny-close")).has_value());
+    EXPECT_FALSE(resolves({"core:special"}));
+    // A known permission beside the unknown one does not save the capability, in either order.
+    EXPECT_FALSE(resolves({"core:window:allow-close", "core:window:allow-fly"}));
+    EXPECT_FALSE(resolves({"core:window:allow-fly", "core:window:allow-close"}));
+    // Denying permissions are known as well as allowing ones; the GrantResolver tests check that
+    // their commands go to the denied table.
+    EXPECT_TRUE(resolves({"core:window:deny-close"}));
 }
 
 TEST(AccessTables, CarryTheResolvedTablesCompiled) {
